The choice of a message block from a Windows language identifier is tested mostly by way of Linux locale names, and those tests are left out of a Windows build. A wrong identifier there would show users the wrong language unnoticed.

Please have the tests on every platform check that each language has its expected block and is selected by its Windows identifiers, whether passed directly or through the wizard's setter. Sub-languages and identifiers of unsupported languages should be covered too. The locale checks should also stop passing when detection leaves the message base untouched.

The message base is one number for the whole process, and DetectLanguage moves it according to a 16-bit Windows language identifier. LanguageOf does the mapping. Its documented rule is that the low 10 bits name the primary language, that Portuguese and Chinese are split by the sub-language above those bits, and that anything unknown is English. I want the tests to pin that rule down directly.

At present the systematic coverage goes through locale names. The LocaleLanguage fixture stands behind `#ifndef _WIN32`, and its loop sets LC_ALL and passes `system.DefaultLanguage()` to DetectLanguage. On Windows that whole group disappears, although Windows is the platform where the identifier comes straight from the system. On Linux only the identifiers that PosixSystem happens to produce reach the mapping, so a wrong entry for another regional variant could stay hidden.

The locale loop has a smaller weakness of its own. It compares MessageBase() with the expected block after each detection, but it does not move the base away first. If two successive locales name the same language, the base is already right when the second one runs. An English case that runs first has the same problem, because TearDown of LanguageChoice leaves English behind. In those cases the base check passes even if DetectLanguage returns the right language and forgets to set the base.

The natural remedy is a table that depends on no platform. Each row of kLanguages holds a language, the first identifier of its message block, and one or more Windows identifiers that must select it. It sits beside IdOf, outside any conditional section, so all builds compile it and several tests can share it.

I write the block numbers out as literals instead of computing them with IdOf. A computed value would repeat the formula under test and agree with itself if the block size or the numbering changed by mistake. With literals, the table test can compare three things: the row, the result of MessageBaseOf, and the arithmetic in IdOf. It also requires one row per language in enumeration order, so a language added later cannot be left out quietly.

An alternative is to extend the locale list with more names and leave the rest alone. That would still exercise nothing on Windows, and a failure could come from the locale parser as easily as from the mapping. I keep the locale cases as they are, since they test the path from environment variable to identifier, and give the mapping its own tests.

Two examples show what the direct test checks. The identifier 0x0814 is Norwegian Nynorsk: its primary language is 0x14 and its sub-language is 2. The new test first selects English, so the base is 41000, then expects both LanguageOf and DetectLanguage to give wlNorwegian and the base to become 42350. The identifiers 0x0416 and 0x0816 share the primary language 0x16, yet the first must lead to 41300 and the second to 41250, so a mapping that ignored the sub-language would fail on one of them.

The helper OtherThan supplies the starting point for these checks. It returns English for every language except English itself, for which it returns Russian. The base therefore always differs from the expected one before detection runs. In the locale loop, a repeated Norwegian case now starts from 41000 instead of a base that may already be 42350, and a detection that leaves the base alone fails at once.

The rule that most languages ignore the sub-language deserves more than a few samples. For the 25 languages outside the Portuguese and Chinese pairs, I combine the primary language with all 64 possible sub-language values and expect the same language each time. The four exceptions are skipped there because their sub-language matters, and their rows already check the ordinary identifiers. I do not assert what an unusual Chinese or Portuguese sub-language gives, because the documented rule does not say.

The fallback needs its own cases. Identifier 0, Arabic 0x0401, Greek 0x0408 and Japanese 0x0411 all have to give English, and so do values whose primary language is 0x3FF, which no supported language uses. After those samples the test walks all 65536 identifiers and requires a real language each time, because wlAuto must never be the answer. That loop uses ASSERT, so a broken mapping stops at the first bad identifier instead of printing thousands of failures.

The wizard's setter is the other way to the same base, so it also runs through the table. For each row a new wizard, which starts at wlAuto, receives an explicit language together with the identifier of a different language. The base must follow the explicit choice. The second identifier is German 0x0407, or Russian 0x0419 when the row itself is German, so a setter that wrongly detected from the system would always land on another block.

The same wizard then goes back to wlAuto with the first identifier of the row. Before that call I move the base to another language, since the explicit choice has just set it to the expected block and the check would otherwise prove nothing. The setter ignores a value it already holds, but here the value changes on both calls, so both have to act.

All of this touches shared process state, so the tests that move the base use the LanguageChoice fixture, whose TearDown restores English. The tests that only call LanguageOf or MessageBaseOf need no fixture. The only new header is `<iterator>`, for std::size, and no production code has to change.

A failure should say which case broke. The row loops trace the language number and, where it matters, the identifier, and the sub-language and fallback loops print the identifier. I also bring the comment at the head of the file up to date, because it names only the locale variables and the setter as ways to select a block.

@@ -1,9 +1,10 @@
 /*
  * Checks the wizard's message table and text formatting. One test holds every language block to
  * the shape of the English one: placeholders, line count, accelerators and valid UTF-8. Others
- * check that identifiers outside the blocks load as empty, that the POSIX locale variables or the
- * wizard's language setter select a block through the process-wide message base, and that
- * FormatText handles widths, precisions and bad input. The helpers at the top read placeholders,
+ * check that identifiers outside the blocks load as empty, that a Windows language identifier, the
+ * POSIX locale variables or the wizard's language setter select a block through the process-wide
+ * message base, and that FormatText handles widths, precisions and bad input. One table lists the
+ * languages with their blocks and Windows identifiers. The helpers at the top read placeholders,
  * accelerators and button names from the text itself, so no test needs to know any translation.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -36,6 +38,52 @@
 // blocks 50 apart.
 int IdOf(int language, int k) {
     return kFirstMessageId + kMessageBlockSize * (language - 1) + k;
+}
+
+// A language, the first identifier of its block, and Windows language identifiers that select it.
+struct LanguageRow {
+    TkxReliftLanguage language;
+    int base;
+    std::vector<std::uint16_t> windowsIds;
+};
+
+// Every language in the order of the enumeration. The bases are written out rather than computed,
+// so that a change of the numbering shows.
+const LanguageRow kLanguages[] = {
+    {wlEnglish, 41000, {0x0409, 0x0809}},
+    {wlRussian, 41050, {0x0419}},
+    {wlGerman, 41100, {0x0407, 0x0807, 0x0C07}},
+    {wlFrench, 41150, {0x040C, 0x0C0C}},
+    {wlSpanish, 41200, {0x040A, 0x080A, 0x0C0A}},
+    {wlPortuguese, 41250, {0x0816}},
+    {wlPortugueseBrazilian, 41300, {0x0416}},
+    {wlItalian, 41350, {0x0410}},
+    {wlDutch, 41400, {0x0413, 0x0813}},
+    {wlDanish, 41450, {0x0406}},
+    {wlSwedish, 41500, {0x041D, 0x081D}},
+    {wlFinnish, 41550, {0x040B}},
+    {wlEstonian, 41600, {0x0425}},
+    {wlUkrainian, 41650, {0x0422}},
+    {wlPolish, 41700, {0x0415}},
+    {wlCzech, 41750, {0x0405}},
+    {wlHungarian, 41800, {0x040E}},
+    {wlRomanian, 41850, {0x0418}},
+    {wlCatalan, 41900, {0x0403}},
+    {wlBasque, 41950, {0x042D}},
+    {wlAfrikaans, 42000, {0x0436}},
+    {wlChineseTraditional, 42050, {0x0404}},
+    {wlChineseSimplified, 42100, {0x0804}},
+    {wlIndonesian, 42150, {0x0421}},
+    {wlMalay, 42200, {0x043E}},
+    {wlIcelandic, 42250, {0x040F}},
+    {wlTurkish, 42300, {0x041F}},
+    {wlNorwegian, 42350, {0x0414, 0x0814}},
+    {wlSlovak, 42400, {0x041B}},
+};
+
+// A language to start from, so that a message base left unchanged cannot pass for the one expected.
+TkxReliftLanguage OtherThan(TkxReliftLanguage language) {
+    return language == wlEnglish ? wlRussian : wlEnglish;
 }
 
 // The placeholders of a text in order; a "%" that starts none is listed as "stray %".
@@ -181,6 +229,18 @@
     }
 }
 
+TEST(MessageTable, EveryLanguageHasItsRowAndItsBlock) {
+    ASSERT_EQ(std::size(kLanguages), static_cast<std::size_t>(kLanguageCount));
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const LanguageRow& row = kLanguages[language - 1];
+        EXPECT_EQ(static_cast<int>(row.language), language);
+        EXPECT_EQ(MessageBaseOf(row.language), row.base);
+        EXPECT_EQ(IdOf(language, 0), row.base);
+        EXPECT_FALSE(row.windowsIds.empty());
+    }
+}
+
 TEST(MessageTable, IdentifiersOutsideTheTableAreEmpty) {
     // Besides the title, maker and product ids, a block's ids end at its base plus 30; ids 31 to
     // 49 of a block, those below the first block, those from the end of the last block on, and 0,
@@ -222,6 +282,44 @@
     // for the tests after it.
     void TearDown() override { SetMessageBase(wlEnglish); }
 };
+
+TEST_F(LanguageChoice, WindowsIdentifierPicksTheBlock) {
+    for (const LanguageRow& row : kLanguages) {
+        for (std::uint16_t id : row.windowsIds) {
+            SCOPED_TRACE("language " + std::to_string(row.language) + ", identifier " +
+                         std::to_string(id));
+            SetMessageBase(OtherThan(row.language));
+            EXPECT_EQ(LanguageOf(id), row.language);
+            EXPECT_EQ(DetectLanguage(id), row.language);
+            EXPECT_EQ(MessageBase(), row.base);
+        }
+    }
+}
+
+TEST(LanguageOf, SubLanguageDecidesOnlyForPortugueseAndChinese) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == wlPortuguese || row.language == wlPortugueseBrazilian ||
+            row.language == wlChineseTraditional || row.language == wlChineseSimplified) {
+            continue;  // their rows hold one identifier for each block
+        }
+        // The low 10 bits name the primary language; the 6 bits above them are the sub-language.
+        const int primary = row.windowsIds.front() & 0x3FF;
+        for (int sub = 0; sub < 64; ++sub) {
+            const int id = sub << 10 | primary;
+            EXPECT_EQ(LanguageOf(static_cast<std::uint16_t>(id)), row.language) << id;
+        }
+    }
+}
+
+TEST(LanguageOf, OtherIdentifiersAreEnglishAndNoneIsAuto) {
+    // No language at all, Arabic, Greek, Japanese, and a primary language that is not assigned.
+    for (int id : {0x0000, 0x0401, 0x0408, 0x0411, 0x03FF, 0xFFFF})
+        EXPECT_EQ(LanguageOf(static_cast<std::uint16_t>(id)), wlEnglish) << id;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const TkxReliftLanguage language = LanguageOf(static_cast<std::uint16_t>(id));
+        ASSERT_TRUE(language >= wlEnglish && language <= wlSlovak) << id;
+    }
+}
 
 // Locale variables name the language on Linux only; Windows gives its language number directly.
 #ifndef _WIN32
@@ -308,6 +406,8 @@
     };
     for (const auto& [locale, language] : cases) {
         const ScopedEnv env{{"LC_ALL", locale}};
+        // The case before may have left the very base that this one expects.
+        SetMessageBase(OtherThan(language));
         EXPECT_EQ(DetectLanguage(system.DefaultLanguage()), language) << locale;
         EXPECT_EQ(MessageBase(), MessageBaseOf(language)) << locale;
     }
@@ -347,6 +447,25 @@
     wizard.SetLanguage(static_cast<TkxReliftLanguage>(31), 0x0409);
     EXPECT_EQ(wizard.Language(), wlRussian);
     EXPECT_EQ(MessageBase(), 41050);
+}
+
+TEST_F(LanguageChoice, LanguageSetterReachesEveryLanguageChosenOrDetected) {
+    for (const LanguageRow& row : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(row.language));
+        // A new wizard holds wlAuto, so both calls of the setter change its value.
+        TkxReliftWizard wizard;
+        SetMessageBase(OtherThan(row.language));
+        // The system's language differs from the chosen one, which must win.
+        const std::uint16_t otherId = row.language == wlGerman ? 0x0419 : 0x0407;
+        wizard.SetLanguage(row.language, otherId);
+        EXPECT_EQ(wizard.Language(), row.language);
+        EXPECT_EQ(MessageBase(), row.base);
+
+        SetMessageBase(OtherThan(row.language));
+        wizard.SetLanguage(wlAuto, row.windowsIds.front());
+        EXPECT_EQ(wizard.Language(), wlAuto);
+        EXPECT_EQ(MessageBase(), row.base);
+    }
 }
 
 TEST(FormatText, BehavesLikeTheTableExpects) {
